The quarter-turn test for texture transforms reads the axis step without checking how many steps the list holds. A list that comes back too short makes the test dereference past its end, which can kill the whole test program. It should fail cleanly and report the wrong length.

AxisAnglesAreExactQuarterTurns builds two lists, for axis 0 and axis 1, and reads the axis step of each through the local lambda sixth. That lambda increments an iterator five times and dereferences it, and it never compares the iterator with l.end(). A BList is a ConsList, whose iterator holds a node pointer that is null at the end, so both operator++ and operator* follow a null pointer once the list runs out. The test is therefore only safe while the function under test is right about the length.

With the correct list of seven steps (translate, three rotations, scale, axis step, final shift), the lambda reaches the axis step and the comparisons work. With a list of five steps, the five increments land exactly on the end and *it reads through null. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. With six steps, because the axis step is missing, the lambda silently returns the final TranslateXYZ. The name check then fails, and asReal on its POINT argument raises Match, so the reader gets an exception instead of the real cause.

I want the length checked before any element is read. An ASSERT_EQ inside sixth would not compile, because the fatal assertions need a function returning void and the lambda returns a BLV. Having the lambda return a default BLV when the list is short would only hide the fault behind a misleading Match exception from sumName. Converting each list with toVector, which ConsList already offers, lets the test body assert a size of 7 and then use index 5 directly, so the hand-written walk is no longer needed. The file then names std::vector itself, so it should include that header.

For the five-step and six-step lists, the test now stops at the size assertion and reports the actual length against 7. For the correct list, index 5 is the same element that five increments reach, so the RotateY and RotateX names and the exact comparisons with -1.5707963267948966 and 1.5707963267948966 check what they check today. Both sizes are asserted before either axis step is read. The exact length is also a slightly stricter requirement than before, since an extra step after the axis step would now fail here too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "values/building_value.h"
 #include "values/mekl_print.h"
@@ -51,21 +52,18 @@
 }
 
 TEST(TextureTransforms, AxisAnglesAreExactQuarterTurns) {
-    BList x = makeTextureTransforms({}, {}, {}, 0);
-    BList y = makeTextureTransforms({}, {}, {}, 1);
-    // Steps five times from the start to the axis step, which follows the translate, three
-    // rotations and scale.
-    auto sixth = [](const BList& l) {
-        auto it = l.begin();
-        for (int i = 0; i < 5; ++i) ++it;
-        return *it;
-    };
-    EXPECT_EQ(sixth(x).sumName().view(), "RotateY");
+    const std::vector<BLV> x = makeTextureTransforms({}, {}, {}, 0).toVector();
+    const std::vector<BLV> y = makeTextureTransforms({}, {}, {}, 1).toVector();
+    // Translate, three rotations, scale, axis step, final shift: the length is checked first, so
+    // that a list cut short fails here and is not read past its end.
+    ASSERT_EQ(x.size(), 7u);
+    ASSERT_EQ(y.size(), 7u);
+    EXPECT_EQ(x[5].sumName().view(), "RotateY");
     // Exact equality with the double nearest π/2 checks the stored angle itself, not its printed
     // digits.
-    EXPECT_EQ(sixth(x).sumArg().asReal(), -1.5707963267948966);
-    EXPECT_EQ(sixth(y).sumName().view(), "RotateX");
-    EXPECT_EQ(sixth(y).sumArg().asReal(), 1.5707963267948966);
+    EXPECT_EQ(x[5].sumArg().asReal(), -1.5707963267948966);
+    EXPECT_EQ(y[5].sumName().view(), "RotateX");
+    EXPECT_EQ(y[5].sumArg().asReal(), 1.5707963267948966);
 }
 
 TEST(OpacityFromTransparency, ClampsAndReplacesEveryTransparency) {
